The replay log tests never press a replay save key: the fixture hands the flow an empty set of keys on each frame. So nothing in them shows what happens to the logs when a player saves an attempt in the middle of play. A saving frame that slipped into the log would put the saved replay out of step with the play. Please let the tests press the save key for either attempt. Cover saving the running attempt, saving the previous one after a miss, and asking for a previous attempt that is still empty.

RecordedRun::Step drives the flow one frame at a time and hands ReplayLogs::Follow the result, but it always passes `{}` as the frame's keys. With default FrameKeys the replaySave field is empty, so no test built on this fixture can press a save key. The directions and buttons it accepts go into the input record, which is a different channel.

That leaves a gap right where the log matters most. According to the flow's contract, a save key whose attempt has records asks for the save dialog and uses the frame up, while a key for an empty attempt only sounds the error. A frame that is used up plays no sub-step, so it must leave no record. If it did leave one, every later record would be read too late in playback and the replay would drift away from what was played.

I extend Step with a third, optional argument naming the attempt whose key is pressed. It defaults to nothing, so the existing calls to Step keep sending default keys. The alternative is to have each test build FrameKeys itself, but ReplaySaveKey also carries an empty flag that has to agree with the logs. The fixture owns the logs, so it can derive the flag from the chosen log's records and no test can state it wrongly.

I also consider testing Follow alone with hand-made FlowFrame values. That would check the log's bookkeeping, but not that the flow produces a frame without sub-step inputs when the save key uses it up. The point at risk is the cooperation of the two, so going through the fixture is the better choice.

For the running attempt I use the flat stage with hit-test level 2, which gives two records per frame. Ten frames holding right leave 20 records. Today an eleventh call with right held can only be another played frame, so the log grows to 22 and saveReplay stays empty. With kCurrent passed as the third argument, the flow receives a key with empty set to false. The frame should then request kCurrent, the log should still hold its 20 records, and the player's x should not change, even though right is still held.

Checking the log right after the key is not enough, because the damage would show up later. The test therefore plays ten more frames, expects 40 records, and gives the log to a run in replay mode. That run needs only 20 steps to consume those records, one fewer than the recorded run took, since the saving frame has no counterpart in playback. It must end at the same x and y. The coordinates can be compared exactly, because the same input on the same stage plays the same way.

An empty attempt is the other side of the rule. At the start of a fresh run the previous log has no records, so passing kPrevious sends a key with empty set to true. The frame must not request a save, and its sound list must not be empty. I check only that some sound is there and do not name its id, because the id is not what this test is about. I also do not pin whether that frame records its sub-steps, since the purpose here is only that no dialog is requested for an attempt with nothing in it.

The previous attempt is best covered where one already exists, which is at the end of the miss test. There the missed attempt has just moved into the previous log and the current one is empty. I let the flow reach play again and run three frames, so that both logs hold something. Then I press the key for kPrevious. The request must name kPrevious, the previous log must still equal the missed attempt, and the current log must equal the copy taken just before the key. Having both logs filled means that a mix-up of the two attempts cannot pass unnoticed.

Three frames are few enough that the player should still be falling towards the deadly floor, so a second miss should not interfere. The test also asserts that the copy of the current log is not empty. Without that check, the comparison after the key would hold trivially if the flow never got back to play.

No product code has to change for this, because the flow already takes the keys and reports the request in FlowRequests. Apart from the fixture and the cases, only the comment at the top of the tests needs attention: it lists what the later tests show, so it should mention the save key as well. The checks already in the miss test stay ahead of the new ones, so a failure in the slide itself is still reported first.

@@ -4,7 +4,8 @@
  * playback that stops at the end. RecordedRun drives the flow the way the scene does: it passes
  * the current log as the playback source only in replay mode, then calls Follow so the logs track
  * every frame. Later tests use it to show two records per frame, a miss moving the attempt into
- * the previous log, and a replay reproducing the recorded positions.
+ * the previous log, a replay save key asking for an attempt without touching the logs, and a
+ * replay reproducing the recorded positions.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,21 @@
       : playback(mode.playMode == base::PlayMode::kReplay), flow(progress, mode, stage, true) {
     progress.startLives = startLives;
   }
-  FlowFrame Step(uint16_t directions = 0, uint16_t buttons = 0) {
+  // save is the attempt whose replay save key is pressed in this frame, if any.
+  FlowFrame Step(uint16_t directions = 0, uint16_t buttons = 0,
+                 std::optional<ReplayAttempt> save = std::nullopt) {
     input.directions = directions;
     input.buttons = buttons;
     // A fresh source over the current log is made each step. It is passed only in playback;
     // otherwise flow gets nullptr and uses the device input.
     ReplayPlayback source(logs.current);
-    FlowFrame frame = flow.Step(input, {}, playback ? &source : nullptr);
+    FrameKeys keys;
+    if (save) {
+      // The key tells the flow whether its attempt is empty, so that is read from the logs here.
+      const ReplayLog& log = *save == ReplayAttempt::kCurrent ? logs.current : logs.previous;
+      keys.replaySave = ReplaySaveKey{*save, log.records.empty()};
+    }
+    FlowFrame frame = flow.Step(input, keys, playback ? &source : nullptr);
     logs.Follow(frame, playback);
     return frame;
   }
@@ -101,6 +110,39 @@
   EXPECT_EQ(run.logs.current.position, 120);
 }
 
+TEST(ReplayLog, AFrameSpentOnSavingLeavesNoRecordAndTheReplayStaysInStep) {
+  TestStage t;
+  stage::Stage& stage = FlatStage(t, 2);
+  RecordedRun recorded(stage, RunMode{base::PlayMode::kEditMenu});
+  recorded.UntilPlay();
+  for (int i = 0; i < 10; ++i) recorded.Step(input::kRight);
+  const std::vector<int32_t> before = recorded.logs.current.records;
+  const double xBefore = recorded.flow.Session().State().player.x;
+  const FlowFrame saving = recorded.Step(input::kRight, 0, ReplayAttempt::kCurrent);
+  EXPECT_EQ(saving.requests.saveReplay, ReplayAttempt::kCurrent);
+  EXPECT_EQ(recorded.logs.current.records, before);
+  EXPECT_EQ(recorded.flow.Session().State().player.x, xBefore) << "nothing moves while saving";
+  for (int i = 0; i < 10; ++i) recorded.Step(input::kRight);
+  ASSERT_EQ(recorded.logs.current.records.size(), 40u) << "20 played frames of two sub-steps";
+
+  // The replay needs only the 20 played frames; the saving frame has no counterpart in it.
+  RecordedRun replay(stage, RunMode{base::PlayMode::kReplay});
+  replay.logs.current = recorded.logs.current;
+  replay.UntilPlay();
+  for (int i = 0; i < 20; ++i) replay.Step();
+  EXPECT_EQ(replay.flow.Session().State().player.x, recorded.flow.Session().State().player.x);
+  EXPECT_EQ(replay.flow.Session().State().player.y, recorded.flow.Session().State().player.y);
+}
+
+TEST(ReplayLog, ASaveKeyForAnEmptyAttemptAsksForNoSave) {
+  TestStage t;
+  RecordedRun run(FlatStage(t, 2), RunMode{base::PlayMode::kEditMenu});
+  run.UntilPlay();
+  const FlowFrame refused = run.Step(0, 0, ReplayAttempt::kPrevious);
+  EXPECT_FALSE(refused.requests.saveReplay);
+  EXPECT_FALSE(refused.sounds.empty()) << "the error is sounded";
+}
+
 // A deadly floor two rows under the player: each attempt ends in a miss.
 stage::Stage& FallToDeath(TestStage& t) {
   std::vector<std::string> rows(15);
@@ -128,6 +170,17 @@
   EXPECT_EQ(run.logs.previous.position, static_cast<int32_t>(attempt.size()));
   EXPECT_TRUE(run.logs.current.records.empty());
   EXPECT_EQ(run.logs.current.position, 0);
+
+  // The next attempt has records of its own when the missed one is saved; both logs stay as they
+  // are.
+  run.UntilPlay();
+  for (int i = 0; i < 3; ++i) run.Step();
+  const std::vector<int32_t> next = run.logs.current.records;
+  EXPECT_FALSE(next.empty());
+  const FlowFrame saving = run.Step(0, 0, ReplayAttempt::kPrevious);
+  EXPECT_EQ(saving.requests.saveReplay, ReplayAttempt::kPrevious);
+  EXPECT_EQ(run.logs.previous.records, attempt);
+  EXPECT_EQ(run.logs.current.records, next);
 }
 
 TEST(ReplayLog, PlaybackReproducesTheRecordedPlayAndRestartsAtTheEnd) {
